The register dialog stays open when a registration fails, so the user can correct the fields and press 注册 again in the same window. No test does that: the tests end with the first attempt or go on only to press 取消. We want coverage of a second attempt after mismatched passwords, after a refusal and after a connection closed without a reply. It should show that the second attempt sends the corrected name and password on a connection of its own, and that its own outcome is what the user sees. Existing checks must stay as strict as they are.

The failure branch in `exchange` asserts `dialog.isVisible()`, which is the whole point of showing the error in the status label: the user is meant to fix something and try again. The function then finishes without using the still open dialog. A regression that leaves the dialog unusable after its first failure, or that keeps the old error text on screen, gets past that branch. I want a test that makes two attempts in one `RegisterDialog` and checks both.

The first obstacle is `fill`. It only types, and `type_text` sends key presses, so a second call adds to whatever the fields already hold. If the first call types "bob" and "abcd" and the dialog leaves the fields alone after a failure, a second call with "alice" and "secret" leaves "bobalice" and "abcdsecret" in them. The request then carries a name that nobody meant to register. Clearing the three fields at the start of `fill` gives "alice" and "secret" whatever the dialog does with the old text.

I prefer clearing inside `fill` to clearing in the new test. For a test that calls `fill` once on a new dialog the fields are presumably empty already, so `clear()` changes nothing there. It also means the new test takes no position on whether the dialog should keep or wipe the passwords after a failure. That is a separate design question, and I do not want this test to settle it by accident.

The second obstacle is the status comparison. `exchange` treats an expected status that ends in ": " as a prefix and requires further text after it, and otherwise compares exactly. The new test needs the same rule for both attempts, because a lost connection gives a reason whose wording varies. Copying that branch two more times would be clumsy, so I move the rule into `shows_status` and call it from `exchange` too.

The rule itself must not get weaker on the way. With the expected text "❌ 连接失败: ", a label showing exactly that text fails today, because its size is not greater than the prefix, and it fails in `shows_status` for the same reason. With "❌ 用户名已存在" the comparison is plain equality before and after. The one difference is in the failure output: `QVERIFY2` prints the text that the label shows, while `QCOMPARE` also printed the expected one. The row name identifies the expected text, so I accept that.

For the server side, `ScriptServer` runs its script once per accepted connection and raises its counter before the script starts. The script can therefore pick the reply with `self.connections() - 1`, and no extra state has to be shared between threads. An empty entry in `replies` makes the script return without reading, after which the server closes the connection. I use `value` rather than indexing, so an unwanted extra connection gets an empty reply and shows up in the connection count instead of reading out of range.

I considered adding another mode to `exchange` instead of writing a separate test. That function builds one set of expectations around one click, and its rows describe the pieces of a single reply. Two attempts need two statuses, a reply per connection and the requests of both, so every existing row would gain columns it does not use. A separate data-driven test keeps both tables readable.

The rows pair a failure with what follows it. Mismatched passwords, a refusal and a lost connection are each followed by an accepted registration. A refusal is also followed by a second refusal without a message, and by a lost connection. Those last two matter because their second status differs from the first one: a label still showing "❌ 用户名已存在" fails against "❌ 注册失败" and against the connection failure prefix.

Take the row `refused-then-ok`. The first attempt types "bob" with "abcd" twice, the server answers with the refusal, and the label must show "❌ 用户名已存在" with the dialog still visible. The second attempt types "alice" with "secret" twice and gets the ok reply. The test then expects one box reading "成功|注册成功！请登录", an accepted result and a hidden dialog. Since `keep` appends across connections, `received()` must equal bob's request followed directly by `kAliceRequest`.

In `mismatch-then-ok` the confirmation is "abce" against "abcd", so the first attempt stops before any exchange. There is a single reply in the list, and the test compares `connections()` with `replies.size()`, which is 1 there and 2 in the other rows. That one comparison pins down both that the mismatch opens no connection and that each attempt that gets past the check opens exactly one. In `lost-then-ok` the first request is never read by the script, so only `kAliceRequest` is expected in `received()`.

The message box needs care with its timing. I create `ModalScript` before the first click but queue `answer_box` only after the first attempt's checks, and only when the second attempt should be accepted. A success box that opened during the first attempt would then match no step, be rejected after the grace period and land in `unexpected`. Checking that `unexpected` is empty in the refused and lost rows covers the opposite mistake.

I leave out a first attempt that runs into the read timeout, since it would add a wait of seconds for a failure that reaches the user with the same prefix as a lost connection. The opening comment gets a mention of the second attempt, because it lists what the further tests cover. The comment on `fill` also has to say that the fields are emptied first. I still have to check by running the suite that the dialog accepts a second click after each of these failures, although staying open strongly suggests that it does.

@@ -4,8 +4,9 @@
  * checks, the dialog must show a status and open no connection. Otherwise it sends one JSON
  * register request and reads one reply: success comes through a message box answered by
  * ModalScript, and failure shows in the status label. The TcpClient passed in keeps its host and
- * port and emits none of its signals. Further tests cover TLS, the request's escaping, painting
- * before the wait, the Return key and the layout under long statuses.
+ * port and emits none of its signals. Further tests cover a second attempt in the same dialog, TLS,
+ * the request's escaping, painting before the wait, the Return key and the layout under long
+ * statuses.
  */
 #include "app/theme.h"
 #include "connection/tcp_client.h"
@@ -42,11 +43,22 @@
 // CloseFirst returns without reading; NoServer leaves the port with no listener.
 enum class Mode { Reply, Silent, CloseFirst, NoServer };
 
-// Types into the three fields in order, key by key, as a user would.
+// Empties the three fields, then types into them in order, key by key, as a user would.
 void fill(RegisterDialog& dialog, const QString& name, const QString& pass, const QString& again) {
+    for (QLineEdit* field : {dialog.username, dialog.password, dialog.confirm})
+        field->clear();
     type_text(dialog.username, name);
     type_text(dialog.password, pass);
     type_text(dialog.confirm, again);
+}
+
+// Whether the dialog shows this status. One ending in ": " is treated as a prefix: the shown text
+// must start with it and carry a reason after it.
+bool shows_status(const RegisterDialog& dialog, const QString& status) {
+    const QString shown = dialog.status->text();
+    if (status.endsWith(": "))
+        return shown.startsWith(status) && shown.size() > status.size();
+    return shown == status;
 }
 
 // The request is a single JSON object with nothing after it, so its closing brace marks its end.
@@ -67,6 +79,8 @@
     void checks_before_any_exchange();
     void exchange_data();
     void exchange();
+    void second_attempt_in_one_dialog_data();
+    void second_attempt_in_one_dialog();
     void request_is_ascii_only();
     void tls_registration_never_goes_plain();
     void status_is_painted_before_blocking();
@@ -238,14 +252,7 @@
     } else {
         QVERIFY(modals.boxes.isEmpty());
         QVERIFY(dialog.isVisible());
-        // A status ending in ": " is treated as a prefix: the shown text must start with it and
-        // carry a reason after it.
-        if (status.endsWith(": ")) {
-            QVERIFY2(dialog.status->text().startsWith(status), qPrintable(dialog.status->text()));
-            QVERIFY(dialog.status->text().size() > status.size());
-        } else {
-            QCOMPARE(dialog.status->text(), status);
-        }
+        QVERIFY2(shows_status(dialog, status), qPrintable(dialog.status->text()));
     }
     QVERIFY(modals.unexpected.isEmpty());
 
@@ -259,6 +266,75 @@
         QCOMPARE(server->connections(), 1);
         QCOMPARE(server->received(), kAliceRequest);
     }
+}
+
+void TestRegisterDialog::second_attempt_in_one_dialog_data() {
+    QTest::addColumn<QString>("again");          // the first attempt's confirmation of "abcd"
+    QTest::addColumn<QByteArrayList>("replies"); // one per connection; an empty one closes unread
+    QTest::addColumn<QString>("first");          // the first attempt's status, for shows_status
+    QTest::addColumn<QString>("second");         // the second's; empty when it is accepted
+    QTest::addColumn<QByteArray>("requests");    // what the server read over both attempts
+
+    const QByteArray ok = R"({"status": "ok", "message": "注册成功"})";
+    const QByteArray refused = R"({"status": "error", "message": "用户名已存在"})";
+    const QByteArray bob = R"({"type": "register", "username": "bob", "password": "abcd"})";
+    QTest::newRow("mismatch-then-ok")
+        << "abce" << QByteArrayList{ok} << "两次密码不一致" << "" << kAliceRequest;
+    QTest::newRow("refused-then-ok") << "abcd" << QByteArrayList{refused, ok} << "❌ 用户名已存在"
+                                     << "" << QByteArray(bob + kAliceRequest);
+    QTest::newRow("lost-then-ok")
+        << "abcd" << QByteArrayList{QByteArray(), ok} << kFailedPrefix << "" << kAliceRequest;
+    // The second status differs from the first, so a text left over from the first attempt fails.
+    QTest::newRow("refused-then-refused")
+        << "abcd" << QByteArrayList{refused, R"({"status": "error"})"} << "❌ 用户名已存在"
+        << "❌ 注册失败" << QByteArray(bob + kAliceRequest);
+    QTest::newRow("refused-then-lost") << "abcd" << QByteArrayList{refused, QByteArray()}
+                                       << "❌ 用户名已存在" << kFailedPrefix << bob;
+}
+
+// A failed attempt leaves the dialog open, and a second one in it starts afresh: it sends what the
+// fields hold now on a connection of its own and reports its own outcome.
+void TestRegisterDialog::second_attempt_in_one_dialog() {
+    QFETCH(QString, again);
+    QFETCH(QByteArrayList, replies);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(QByteArray, requests);
+
+    ScriptServer server([replies](QTcpSocket& peer, ScriptServer& self) {
+        const QByteArray reply = replies.value(self.connections() - 1);
+        if (reply.isEmpty())
+            return;
+        self.keep(self.read_until(peer, ends_request));
+        ScriptServer::write(peer, reply);
+    });
+    TcpClient client;
+    client.port = server.port();
+    RegisterDialog dialog(client);
+    dialog.show();
+    ModalScript modals;
+    fill(dialog, "bob", "abcd", again);
+    QTest::mouseClick(find_button(&dialog, "注册"), Qt::LeftButton);
+    QVERIFY2(shows_status(dialog, first), qPrintable(dialog.status->text()));
+    QVERIFY(dialog.isVisible());
+
+    const bool accepted = second.isEmpty();
+    // Scripted only now, so a box during the first attempt would land in unexpected.
+    if (accepted)
+        modals.answer_box(QMessageBox::Ok);
+    fill(dialog, "alice", "secret", "secret");
+    QTest::mouseClick(find_button(&dialog, "注册"), Qt::LeftButton);
+
+    const QStringList boxes = accepted ? QStringList{"成功|注册成功！请登录"} : QStringList();
+    QCOMPARE(modals.boxes, boxes);
+    QVERIFY(modals.unexpected.isEmpty());
+    QCOMPARE(dialog.isVisible(), !accepted);
+    if (accepted)
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    else
+        QVERIFY2(shows_status(dialog, second), qPrintable(dialog.status->text()));
+    QCOMPARE(server.connections(), int(replies.size()));
+    QCOMPARE(server.received(), requests);
 }
 
 // With TLS asked for, a plain server answering the handshake with a plain reply fails the
